A questionnaire gives no sign of which mandatory questions still lack a stored answer. The panels start collapsed, and a user learns of one gap at a time from the warning, whose question may even lie outside the visible scroll area.

Show the number of missing mandatory answers beside each panel's title, and the total in the title bar. Colour the labels of those questions. Keep all of this current after loading and after every saved answer. Clicking a count should lead to a missing question, and the warning should also scroll to its question. A preview shows no counts.

The only place that goes through the whole questionnaire for missing mandatory answers is obrigatoriasRespondidas. It walks the rows panel by panel, warns about the first mandatory row whose stored answer is blank, opens that panel and returns false. With five gaps the user gets five rounds of the same warning. MontaQuestionario leaves each new panel closed through setExpandido(false), so between warnings the screen gives no hint of where the gaps are.

The move to the question is also incomplete. The present lines check the panel's title and call setFocus on the control, and nothing there moves the scroll area. As far as I know Qt, QScrollArea follows Tab navigation but not a programmatic setFocus. A question far down a long panel can therefore have the focus while it is out of sight.

I want three signs of the same fact: a count beside the title of each panel, a total in Panel1, and a coloured label on each question concerned. The counts are small tool buttons, because a count that cannot be followed helps only halfway. Panel1 is visible only in classification mode, so in the other hosts the panel counts and the labels carry the information.

All of this has to agree with the existing check, or the screen and the warning would contradict each other. The condition in obrigatoriasRespondidas skips a row that is optional, has type C, has a non-blank stored answer, or is the exceto row. I move the first three parts into prontFalta and leave the exceto comparison in the loop, because it concerns one call and not the row itself. The combined result is the same as today for every row.

The state has to live somewhere, and the class declaration stays as it is. The controls already carry the key, the type, the mandatory flag and the description of their row as dynamic properties, so one more property, FALTA, fits that scheme. montaPainel sets it from the row it has just read, and Edit1Exit sets it again from the text it has just committed.

The obvious alternative is to read the rows again with prontLinhas after each save, as the check does. That costs one query per panel for every answer, only to learn what the save has just established. The price of my choice is that an answer stored from another station does not change the marks until the questionnaire is loaded again. I accept that, because the marks are a guide, while ConfereObrigatorias still reads the database and still decides.

FALTA follows what is stored, not what is on screen. A default text shown in a memo therefore counts as missing until it is saved, which is what the comment in obrigatoriasRespondidas already says. A check box never counts, because prontFalta excludes type C. A question of an unknown type has no control, so it carries no property and is not counted, just as the check skips it.

In a preview every answer is blank, so every mandatory question would look missing although nothing can be stored. The property is therefore set with !m_previa in front of prontFalta. Since MontaQuestionario refreshes the marks after its loop, showing a preview in a frame that held a real attendance before also hides the total in the title bar.

A click on a count needs some care. The user may be typing in the very question that is missing, and a tool button does not take the focus on a mouse click. prontVaiParaFalta therefore clears the focus first, which sends FocusOut through eventFilter and into Edit1Exit. Only then does it collect the missing controls. If that save answered the last open question, the list is empty and the count is already hidden.

When the question that has the focus is still missing after that, the click goes to the one after it and wraps round at the end. Otherwise it goes to the first in the list. Someone who cannot answer a question yet can thus step past it instead of landing on it every time. To recognise the current question from a radio button inside its group box I need the same walk up the parents that eventFilter does, so that loop becomes prontControleDe and both use it.

Leaving a control may make Edit1Exit reload the questionnaire and replace the panels. For that reason the panel passed to prontVaiParaFalta is only compared with the panels listed after the focus has been cleared. If it is no longer among them, nothing is collected and the function returns. The warning path likewise keeps its second controleDaPergunta call after the message window, as it does now.

Scrolling has to wait. Opening a panel changes the height of its body, and the new positions and the scroll range are valid only once the pending layout requests have been handled. A call to ensureWidgetVisible straight after setFocus would work with old geometry. prontVaiPara therefore posts it through a zero QTimer with the control as context object, so it is dropped if the control is destroyed first.

Take a panel with two mandatory number questions, Peso and Altura, both with a NULL answer. At present the closed panel shows its title alone, and ConfereObrigatorias names only Peso. With the new lines the title line also shows "2 obrigatórias sem resposta", the tooltip lists both descriptions, and both labels are dark red. After 72 is typed into Peso and the control is left, the count reads "1 obrigatória sem resposta" and the label of Peso has its normal colour back. When Altura is stored as well, the count disappears, and so does the total in Panel1 if no other panel lacks anything.

The title text itself stays as it is, because other code may read it; the count is a separate button named pendentes and is created after the title. A test should load a sheet with two mandatory questions, check the count and that it shrinks and then hides as the answers are saved, and check that ConfereObrigatorias agrees at each step. It should also cover a blank mandatory check box, which must not be counted, a preview, where the counts stay hidden, and a click on a count, which must open the panel. Visibility is best tested with isHidden(), since the frame may not be shown in a test.

@@ -6,11 +6,16 @@
  * which checks the answer, updates that row and commits. The state shared along this path is
  * Alterou, m_cps, m_previa and m_classificacaoPendente. PreviewProntuario takes the same building
  * path without storing anything.
+ *
+ * Mandatory questions without a stored answer are marked on screen: each answer control records it
+ * in a property, and prontMarcaFaltas turns the properties into the counts beside the panel titles,
+ * the total in the title bar and the colour of the question labels.
  */
 #include "attendance/xFrProntuario.h"
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtCore/QVariant>
 #include <QtGui/QFont>
 #include <QtGui/QImage>
@@ -90,9 +95,14 @@
 const char* const prontPropDescricao = "PERGUNTA";
 const char* const prontPropResp = "ID_PRONT_RESP";
 const char* const prontPropGrupo = "GRUPO_DESCRICAO";
+// True while the question is mandatory and its stored answer is blank. montaPainel sets it from the
+// row and Edit1Exit from the answer just stored; the marks on screen are drawn from it alone.
+const char* const prontPropFalta = "FALTA";
 
 // Pale yellow of the typed answers ($00C5E2E2 as the system stores it).
 constexpr int prontCorResposta = 12968674;
+// Dark red of what is still missing ($000000B0).
+constexpr int prontCorFalta = 176;
 
 db::Database& prontBanco() { return *SGBD()->Fatura; }
 db::Transaction* prontTrans() { return SGBD()->TransFatura; }
@@ -276,6 +286,118 @@
     }
 }
 
+// The one rule for a missing answer, used by the check and by the marks on screen: the question is
+// mandatory and its stored answer is blank. A check box always answers (ticked or not).
+bool prontFalta(bool obrigatorio, const QString& tipo, const QString& resposta)
+{
+    return obrigatorio && tipo != QLatin1String("C") && resposta.trimmed().isEmpty();
+}
+
+// The answer control that `o` is or lies in: a radio button or a list's line edit leads to the
+// control carrying the row's key. Null for anything outside the answers.
+QWidget* prontControleDe(QObject* o)
+{
+    while (o && !o->property(prontPropPerg).isValid()) o = o->parent();
+    return qobject_cast<QWidget*>(o);
+}
+
+// The answer controls of a panel that still lack a stored answer, in the order they were built.
+QList<QWidget*> prontFaltam(const TCategoryPanel* painel)
+{
+    QList<QWidget*> faltam;
+    for (QWidget* c : painel->corpo()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (c->property(prontPropFalta).toBool()) faltam.append(c);
+    return faltam;
+}
+
+// Creates the button that shows how many mandatory answers are missing. It stays hidden until
+// prontMostraContagem has something to show; the caller connects its click.
+QToolButton* prontNovoContador(QWidget* dono)
+{
+    auto* contador = new QToolButton(dono);
+    contador->setObjectName(QStringLiteral("pendentes"));
+    contador->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    contador->setAutoRaise(true);
+    QPalette p = contador->palette();
+    p.setColor(QPalette::ButtonText, ui::colorFromNumber(prontCorFalta));
+    contador->setPalette(p);
+    contador->hide();
+    return contador;
+}
+
+// Finds again the button prontNovoContador made for a panel or for the title bar.
+QToolButton* prontContador(const QWidget* dono)
+{
+    return dono->findChild<QToolButton*>(QStringLiteral("pendentes"), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the count, with the questions themselves in the tooltip. Nothing missing hides the button.
+void prontMostraContagem(QToolButton* contador, const QList<QWidget*>& faltam)
+{
+    QStringList perguntas;
+    for (const QWidget* c : faltam) perguntas.append(c->property(prontPropDescricao).toString());
+    contador->setText(faltam.size() == 1 ? QStringLiteral("1 obrigatória sem resposta")
+                                         : QStringLiteral("%1 obrigatórias sem resposta").arg(faltam.size()));
+    contador->setToolTip(perguntas.join(QLatin1Char('\n')));
+    contador->setVisible(!faltam.isEmpty());
+}
+
+// Colours the label of a question while its answer is missing.
+void prontPintaRotulo(const QWidget* c)
+{
+    auto* rotulo = c->parentWidget()->findChild<QLabel*>(
+        QStringLiteral("Rotulo%1").arg(c->property(prontPropPerg).toInt()), Qt::FindDirectChildrenOnly);
+    if (!rotulo) return;
+    // Left without a colour of its own, the palette gives the label the inherited one back.
+    QPalette p;
+    if (c->property(prontPropFalta).toBool()) p.setColor(QPalette::WindowText, ui::colorFromNumber(prontCorFalta));
+    rotulo->setPalette(p);
+}
+
+// Brings every mark of the questionnaire into line with the controls' properties. It reads no
+// rows, so it can run after each saved answer.
+void prontMarcaFaltas(const TFrProntuarios* quadro)
+{
+    QList<QWidget*> todas;
+    for (const TCategoryPanel* p : quadro->paineis()) {
+        for (const QWidget* c : p->corpo()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (c->property(prontPropObrig).toBool()) prontPintaRotulo(c);
+        const QList<QWidget*> faltam = prontFaltam(p);
+        prontMostraContagem(prontContador(p), faltam);
+        todas += faltam;
+    }
+    prontMostraContagem(prontContador(quadro->Panel1), todas);
+}
+
+// Opens the panel of an answer control, gives the control the focus and scrolls to it.
+void prontVaiPara(QScrollArea* area, QWidget* controle)
+{
+    // Checking the title emits toggled, which opens the panel through CategoryPanel1Expand. This
+    // comes before setFocus because a control in a hidden body cannot take the focus.
+    if (auto* painel = qobject_cast<TCategoryPanel*>(controle->parentWidget()->parentWidget()))
+        painel->titulo()->setChecked(true);
+    controle->setFocus();
+    // Later: a panel just opened has its place only after the layout has been redone.
+    QTimer::singleShot(0, controle, [area, controle] { area->ensureWidgetVisible(controle); });
+}
+
+// Goes to a missing answer of one panel, or of the whole questionnaire when `painel` is null: the
+// one after the question being edited when that one is missing too, else the first.
+void prontVaiParaFalta(TFrProntuarios* quadro, const TCategoryPanel* painel)
+{
+    QWidget* foco = quadro->focusWidget();
+    QWidget* atual = prontControleDe(foco);
+    // Leaving the control saves what was typed there, so that it no longer counts as missing.
+    if (foco) foco->clearFocus();
+    // That save may have built the panels anew; `painel` is only compared, never followed.
+    QList<QWidget*> faltam;
+    for (const TCategoryPanel* p : quadro->paineis())
+        if (!painel || p == painel) faltam += prontFaltam(p);
+    if (faltam.isEmpty()) return;
+    // indexOf gives -1 for a control that is not in the list, which leads to the first one.
+    prontVaiPara(quadro->CategoryPanelGroup1, faltam.at((faltam.indexOf(atual) + 1) % faltam.size()));
+}
+
 }  // namespace
 
 // A title button above a body that starts hidden. The button's toggled signal is not handled here:
@@ -301,7 +423,11 @@
     m_corpo = new QWidget(this);
     m_corpo->setObjectName(QStringLiteral("corpo"));
     m_corpo->hide();
-    caixa->addWidget(m_titulo);
+    // The count of missing answers stands to the right of the title; MontaQuestionario connects it.
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(m_titulo);
+    linha->addWidget(prontNovoContador(this));
+    caixa->addLayout(linha);
     caixa->addWidget(m_corpo);
 }
 
@@ -341,6 +467,10 @@
     Panel1Titulo->setFont(fonte);
     l1->addWidget(Panel1Titulo);
     l1->addStretch();
+    // Total of the missing mandatory answers of every panel.
+    QToolButton* pendentes = prontNovoContador(Panel1);
+    l1->addWidget(pendentes);
+    connect(pendentes, &QToolButton::clicked, this, ui::guarded([this] { prontVaiParaFalta(this, nullptr); }));
     btGlasGow = new QPushButton(QStringLiteral("GLASGOW"), Panel1);
     btGlasGow->setObjectName(QStringLiteral("btGlasGow"));
     BotaoAuditoria = new QPushButton(QStringLiteral("Auditoria"), Panel1);
@@ -753,7 +883,11 @@
         montaPainel(painel, g.id, g.descricao, Cps);
         m_ultimoGrupo = g.id;
         painel->setExpandido(false);
-    }
+        connect(prontContador(painel), &QToolButton::clicked, this,
+                ui::guarded([this, painel] { prontVaiParaFalta(this, painel); }));
+    }
+    // Also for a preview, where nothing is missing: it clears the total of an earlier load.
+    prontMarcaFaltas(this);
 }
 
 // Focus events go to the widget that has the focus, which may be a radio button or the list's
@@ -777,6 +911,8 @@
     int topo = 4;
     for (const ProntLinha& l : prontLinhas(idGrupo, Cps, m_previa)) {
         auto* rotulo = new QLabel(l.descricao + (l.obrigatorio ? QStringLiteral(" *") : QString()), corpo);
+        // prontPintaRotulo finds the label of a question by this name.
+        rotulo->setObjectName(QStringLiteral("Rotulo%1").arg(l.idPerg));
         rotulo->adjustSize();
         if (l.topo >= 1) {
             rotulo->move(l.esquerdo, l.topo);
@@ -882,6 +1018,8 @@
         c->setProperty(prontPropPerg, l.idPerg);
         c->setProperty(prontPropTipo, l.tipo);
         c->setProperty(prontPropObrig, l.obrigatorio);
+        // A preview stores nothing, so nothing can be missing there.
+        c->setProperty(prontPropFalta, !m_previa && prontFalta(l.obrigatorio, l.tipo, l.resposta.toString()));
         c->setProperty(prontPropDescricao, l.descricao);
         c->setProperty(prontPropGrupo, descricao);
         // Needs the radio buttons and list items to exist already, since it matches the stored
@@ -904,12 +1042,11 @@
     if (evento->type() == QEvent::FocusOut) {
         // The answer control is the one carrying the row's key (a radio
         // button or a list's line edit leaves through it).
-        QObject* o = objeto;
-        while (o && !o->property(prontPropPerg).isValid()) o = o->parent();
+        QWidget* controle = prontControleDe(objeto);
         // Edit1Exit can throw db::Abort, so the call goes through ui::guarded instead of being
         // made bare inside Qt's event delivery. No answer control among the parents means nothing
         // to save.
-        if (auto* controle = qobject_cast<QWidget*>(o)) ui::guarded([this, controle] { Edit1Exit(controle); })();
+        if (controle) ui::guarded([this, controle] { Edit1Exit(controle); })();
     }
     return QWidget::eventFilter(objeto, evento);
 }
@@ -998,6 +1135,10 @@
     // Each answer is committed on its own, so leaving the questionnaire needs no further save
     // step.
     prontTrans()->commitRetaining();
+    // The marks follow what is stored, so they change only now that the answer is committed.
+    controle->setProperty(prontPropFalta, prontFalta(controle->property(prontPropObrig).toBool(),
+                                                     controle->property(prontPropTipo).toString(), resposta.texto));
+    prontMarcaFaltas(this);
     // A classification answer reaches the attendance at once: the vital
     // signs and the colour are there when the questionnaire is left.
     if (modoClassificacao() && m_cps > 0)
@@ -1034,16 +1175,11 @@
         // "Categoria12" gives group 12, the name set in MontaQuestionario.
         const int idGrupo = p->objectName().mid(QStringLiteral("Categoria").size()).toInt();
         for (const ProntLinha& l : prontLinhas(idGrupo, m_cps, false)) {
-            if (!l.obrigatorio || l.tipo == QLatin1String("C") || !l.resposta.toString().trimmed().isEmpty() || l.idPront == exceto)
-                continue;
+            if (l.idPront == exceto || !prontFalta(l.obrigatorio, l.tipo, l.resposta.toString())) continue;
             if (!controleDaPergunta(l.idPerg)) continue;   // a type with no control cannot be answered
             if (!avisa) return false;
             ui::warning(QStringLiteral("A pergunta \"%1\" é de resposta obrigatória.").arg(l.descricao));
-            // Checking the title emits toggled, which opens the panel through
-            // CategoryPanel1Expand. This comes before setFocus because a control in a hidden body
-            // cannot take the focus.
-            p->titulo()->setChecked(true);
-            controleDaPergunta(l.idPerg)->setFocus();
+            prontVaiPara(CategoryPanelGroup1, controleDaPergunta(l.idPerg));
             return false;
         }
     }
